When `ReadWordList` opens a word list but then fails to read it, the message names the file without the system's reason. A directory given by mistake therefore looks the same as a disk fault. A multi-line list saved as UTF-16 with a byte order mark is worse: it is accepted, and its Latin words fall apart into single letters that teaching and measuring then use. A failed read should give the system's reason when there is one, and such a UTF-16 list should be refused with a message that says what to do. The message for a file that cannot be opened stays as it is.

`ReadWordList` has two failure paths today, and they do not tell the user equally much. When `fopen` returns a null pointer, `strError` gets the path and the text of `std::strerror(errno)`. When the stream opens but `ferror` is set after the loop, `strError` gets only "cannot read the word list '" with the path and a closing quote. The second case is the one where the user most needs the reason, because the file exists and seems to be in order.

The likeliest way to get there is a directory. On Linux, opening a directory with mode "rb" succeeds, and the first `fread` fails with `EISDIR`. For a path `lists` that is a directory, the present message is "cannot read the word list 'lists'" and nothing more. I want it to be "cannot read the word list 'lists': Is a directory", which has the same form as the message for a failed open.

The reason cannot simply be appended where the second message is built. By then `fclose` has run, and it may change `errno`. The loop is a problem too: `fread` can return some bytes and set the error state in the same call, after which the loop appends those bytes and calls `fread` again. So I take the error number directly after each `fread`, before `append` and `fclose`, and I leave the loop as soon as `ferror` reports an error. For a healthy file the loop still runs until `fread` returns 0, so `strText` receives the same bytes as before.

`errno` also needs a known starting value. The C standard does not oblige `fread` to set it, although POSIX does, and a number left over from an earlier call would put a false reason in the message. I set it to 0 before each call and treat 0 as an unknown reason. `SystemReason` then returns an empty string, and `WordListError` leaves out the colon, so the user sees the short message of today and not a claim of success from `strerror`. The open path uses the same two helpers, and its text does not change for any nonzero `errno`.

The second weakness is a failure that is not reported at all. Text that is not valid UTF-8 is converted as code page 1251, and a UTF-16 file with a byte order mark always takes that route, because neither 0xFF nor 0xFE can occur in UTF-8. The word loop then treats a zero byte as a separator, since `strchr` also finds the terminator of its string. In UTF-16, each basic Latin letter has a zero byte beside it, so each of them is cut off from the next.

Take the lines "cat" and "dog" saved as little-endian UTF-16 with a mark. The bytes begin FF FE 63 00 61 00 74 00 0A 00. Under the present lines the first line splits into "яюc", "a" and "t", and the second into "d", "o" and "g". These consist of letters only, so they probably pass the word test, and those that belong to the requested half are collected. The caller gets true and a list of meaningless words. With the new check it gets false, and the message ends with "it is UTF-16 text; save it as UTF-8 or in code page 1251".

I considered decoding UTF-16 instead of refusing it. That would add an input format to the function, with surrogates and two byte orders, when the real need is that the user learns about the mistake. I also considered refusing any file that contains a zero byte. That is too broad, because the word loop deliberately tolerates a stray zero byte, and a list that is read today would stop being read.

`IsUtf16` therefore asks for two signs: the mark in either byte order, and at least one zero byte somewhere in the text. The mark alone is not enough, because FF FE and FE FF are the letters "яю" and "юя" in code page 1251, and a list could begin with them. A UTF-16 line end always contains a zero byte, so any list of more than one line shows both signs. UTF-16 without a mark is still handled as it is now, since recognising it would be guesswork. An empty file is safe as well: `compare` at position 0 is valid on an empty string, and the function returns false.

The teaching command passes `strError` on to its own failure report, so the longer text reaches the user without any change there. The accuracy tools also test the returned value, so they will notice a refused list too. The signature stays the same. Both failures return before any word is collected, so `words` keeps what it held. I state that in the comment at the top, because lists can be read one after another into the same vector.

A test should pin down four things. A directory path should give false and, on Linux, a message that contains the system's reason. The two-line UTF-16 sample should be refused in both byte orders, with a vector that already holds a word left untouched. A code page 1251 list that begins with "яю" and has no zero byte should still be accepted. A missing file should give exactly the message it gives today.

@@ -4,7 +4,8 @@
  * strip column of each, and AttributeGlyphs uses that column to map ink back to image points and
  * hand characters to glyphs. The order matters, because a glyph whose nColumn is still -1 yields
  * no ink and so gets no characters. ReadWordList supplies words for drawing and keeps to one of
- * the two halves that IsTeachingWord defines.
+ * the two halves that IsTeachingWord defines. When it fails, strError names the list and, where it
+ * is known, the reason, and the words collected before are left as they were.
  */
 #include "tools/TeachGlyphs.h"
 
@@ -154,6 +155,25 @@
 
 namespace {
 
+// What ReadWordList reports when it fails: the list and, when it is known, the reason.
+std::string WordListError(const std::string& strPath, const std::string& strReason) {
+    std::string strMessage = "cannot read the word list '" + strPath + "'";
+    if (!strReason.empty()) strMessage += ": " + strReason;
+    return strMessage;
+}
+
+// The system's text for an error number; empty for 0, which strerror would call a success.
+std::string SystemReason(int nErrno) {
+    return nErrno != 0 ? std::string(std::strerror(nErrno)) : std::string();
+}
+
+// Whether the text is UTF-16 that starts with its byte order mark. The two bytes of the mark are
+// letters in code page 1251, so a zero byte is required as well: every UTF-16 line end has one.
+bool IsUtf16(const std::string& str) {
+    const bool bMark = str.compare(0, 2, "\xFF\xFE") == 0 || str.compare(0, 2, "\xFE\xFF") == 0;
+    return bMark && str.find('\0') != std::string::npos;
+}
+
 bool IsValidUtf8(const std::string& str) {
     size_t i = 0;
     while (i < str.size()) {
@@ -210,18 +230,32 @@
                   std::string& strError) {
     FILE* f = std::fopen(strPath.c_str(), "rb");
     if (f == nullptr) {
-        strError = "cannot read the word list '" + strPath + "': " + std::strerror(errno);
+        strError = WordListError(strPath, SystemReason(errno));
         return false;
     }
     std::string strText;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) strText.append(buf, n);
-    // The error state has to be read before fclose, after which the stream may not be used.
-    const bool bError = std::ferror(f) != 0;
+    bool bError;
+    int nErrno;
+    do {
+        // The error number is taken right after fread, because append and fclose may change errno.
+        // It stays 0 when fread fails without giving a reason.
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        nErrno = errno;
+        // The error state has to be read before fclose, after which the stream may not be used.
+        bError = std::ferror(f) != 0;
+        strText.append(buf, n);
+    } while (n > 0 && !bError);
     std::fclose(f);
     if (bError) {
-        strError = "cannot read the word list '" + strPath + "'";
+        strError = WordListError(strPath, SystemReason(nErrno));
+        return false;
+    }
+    // Taken for code page 1251, its Latin words would fall apart into single letters.
+    if (IsUtf16(strText)) {
+        strError = WordListError(strPath, "it is UTF-16 text; save it as UTF-8 or in code page 1251");
         return false;
     }
     // The encoding is decided for the whole file: one malformed sequence makes all of it code page
@@ -242,6 +276,8 @@
         if (nTab != std::string::npos) strLine.resize(nTab);
         size_t i = 0;
         // A zero byte separates words too, because strchr also finds the terminator of its string.
+        // UTF-16 text with a byte order mark is refused above, so this serves a stray zero byte in
+        // other text.
         while (i < strLine.size()) {
             while (i < strLine.size() && std::strchr(" \t\r\f\v", strLine[i])) ++i;
             size_t j = i;
